The benchmark times lookups and updates, but it has no timing row for walking the keys of a section with ini_next_key. A listing opens and closes the file on each call, so a cursor that failed to resume where it stopped would multiply the cost unnoticed. Please time a full listing of the last section's keys against the cost of reading the file, and check the keys and values it delivers. It should be selectable as `-c list` and also run by default. No separate process is measured for it, so its peak memory should show as a dash.

The main loop picks its work by comparing o.call with the names of the calls, and the usage text offers get, set, put and remove. Nothing there times ini_next_key. With `-c list` today, neither the get test nor the set test matches, and the usage text does not know the word. Someone who changes the listing code therefore gets no timing for it from this program.

The listing deserves a row of its own because its cost is not simply that of a lookup. The header documents that each call opens and closes the file, and that the cursor holds the byte to go on from. For the last section, the first call has to pass over everything in front of it, while the later calls should start close to the end. If the cursor stopped doing its work, three calls would read the file about three times, and the ratio would rise accordingly. A lookup makes one call and cannot show that.

So I time the whole walk, from a zeroed cursor to the call that returns something other than INI_FOUND, instead of a single ini_next_key. Timing only the first call would nearly repeat the get figure. Walking every header with ini_next_section is the other candidate, but it makes one call per header, so on a file with many sections it would mostly measure opening and closing. The last section keeps the number of calls small and still forces a full read. The floor is read_floor, the same one the legend describes for get, and it is measured in each round straight after the listing, so both figures share the load of the machine.

The row also has to check its result, as the WRONG RESULT marker in print_row expects. I join what each call delivers into one string and compare it after the clock has stopped. On a fresh file the walk should give "first=1;wanted=42;" and then INI_NOT_FOUND. A read failure partway ends the loop with INI_FILE_ERROR and fails the check, and so does a listing that skips or repeats a key. Building that short string inside the timed part costs very little next to reading megabytes.

Order matters in the main loop. bench_set comes after the get test, and an update of the last section probably changes the value of wanted, while a remove probably moves first behind it. I therefore run the listing between get and set, while the file still holds what was generated. If it came later, the fixed expected string would be wrong even though the listing was right.

The process columns already turn into dashes when proc_ms is 0, but the peak is always printed as a number. I pass 0 for it, because I do not know that the ini_call program has a listing command, and I do not want to invent one from here. Under the present line a peak of 0 prints as 0, which reads like a measurement. With the new condition 0 prints as a dash in the same nine-character column. A peak of 5120 still prints as 5120, and -1 still prints as -1, so a peak that could not be taken remains distinguishable from one that was never asked for.

The texts have to follow. The opening comment names the timed functions and the accepted calls, the usage line lists the choices, and the printed legend says which floor belongs to which call. The legend also needs to say what list covers and that it has no peak, otherwise the dash is unexplained. The opening comment sends readers to the README for the columns, which probably wants a word about the new row as well; that is separate from this program. A default run now prints one more row for each shape and size, so anything that reads the output by row position would have to allow for it.

A useful check is a run with `-c list` and a small size. It should print list rows without the WRONG RESULT marker, with dashes in the three process columns and in the peak column, and no get or set rows. A default run should show list directly after get, and the set row behind it should still pass its own check.

@@ -1,5 +1,5 @@
-// ini_bench: times ini_get_value, ini_set_value, ini_put_value and
-// ini_remove_key on generated INI files and prints the figures; see the
+// ini_bench: times ini_get_value, ini_next_key, ini_set_value, ini_put_value
+// and ini_remove_key on generated INI files and prints the figures; see the
 // README for what each column means.
 //
 //   ini_bench [-s MB]... [-f SHAPE] [-c CALL] [-r ROUNDS] [-k] [DIR]
@@ -7,7 +7,7 @@
 //   -s MB     only files of this size (repeatable; default 16 and 128)
 //   -f SHAPE  only this shape: 20-key, 10-line, short, few or long
 //             (default all)
-//   -c CALL   only this call: get, set, put or remove (default all)
+//   -c CALL   only this call: get, list, set, put or remove (default all)
 //   -r N      rounds behind each median (default 11)
 //   -k        keep the files (bench-SHAPE-MBmb.ini) for other tools
 //   DIR       where the files go (default: the current directory)
@@ -320,7 +320,11 @@
         printf(" %9.2f %9.2f %6.2f", proc_ms, cat_ms, proc_ms / cat_ms);
     else
         printf(" %9s %9s %6s", "-", "-", "-");
-    printf(" %9ld%s\n", peak, ok ? "" : "  WRONG RESULT");
+    if (peak != 0)
+        printf(" %9ld", peak);
+    else
+        printf(" %9s", "-");
+    printf("%s\n", ok ? "" : "  WRONG RESULT");
     fflush(stdout);
 }
 
@@ -351,6 +355,33 @@
     ok = ok && status == INI_FOUND;
     print_row(shape.name, mb, "get", median(get), median(floor), median(proc),
               median(cat), peak, ok);
+    return ok;
+}
+
+// Times a listing of the last section's keys in the process, from its
+// first call to the one that finds no more, against the floor of a lookup,
+// and prints the row. It must run before the updates, which change those
+// keys.
+bool bench_list(const Shape &shape, size_t mb, const std::string &path,
+                int rounds)
+{
+    std::vector<double> list, floor;
+    bool ok = true;
+    char key[INI_LINE_SIZE], value[INI_LINE_SIZE];
+    for (int i = 0; i < rounds; i++) {
+        struct ini_cursor cursor = {};
+        std::string found;
+        int r;
+        double t0 = now_ms();
+        while ((r = ini_next_key(path.c_str(), "last", &cursor, key, value)) ==
+               INI_FOUND)
+            found += std::string(key) + "=" + value + ";";
+        list.push_back(now_ms() - t0);
+        ok = ok && r == INI_NOT_FOUND && found == "first=1;wanted=42;";
+        floor.push_back(read_floor(path));
+    }
+    print_row(shape.name, mb, "list", median(list), median(floor), 0, 0, 0,
+              ok);
     return ok;
 }
 
@@ -554,7 +585,8 @@
     Options o;
     if (!parse(argc, argv, &o)) {
         fprintf(stderr, "usage: ini_bench [-s MB]... [-f SHAPE] "
-                        "[-c get|set|put|remove] [-r ROUNDS] [-k] [DIR]\n");
+                        "[-c get|list|set|put|remove] [-r ROUNDS] [-k] "
+                        "[DIR]\n");
         return 2;
     }
     if (chdir(o.dir.c_str()) != 0) {
@@ -564,10 +596,12 @@
     printf("Medians of %d rounds; the two figures of each ratio come from "
            "alternating runs.\n"
            "  ms, floor ms, ratio: the call in this process against its "
-           "floor: for get, reading\n"
-           "    the file in 64 KiB blocks; for set, put and remove, copying "
-           "it to another file\n"
-           "    and back, each copy put on disk\n"
+           "floor: for get and list,\n"
+           "    reading the file in 64 KiB blocks; for set, put and remove, "
+           "copying it to\n"
+           "    another file and back, each copy put on disk\n"
+           "  list: every key of the last section, one call each; it has no "
+           "peak KiB\n"
            "  proc ms, cat ms, ratio (get): ini_call get FILE last wanted "
            "as a process of its\n"
            "    own against cat FILE, both to /dev/null\n"
@@ -591,6 +625,8 @@
             read_floor(path); // into the page cache
             if (!o.call || strcmp(o.call, "get") == 0)
                 ok = bench_get(shape, mb, path, o.rounds) && ok;
+            if (!o.call || strcmp(o.call, "list") == 0)
+                ok = bench_list(shape, mb, path, o.rounds) && ok;
             if (!o.call || strcmp(o.call, "set") == 0)
                 ok = bench_set(shape, mb, path, o.rounds) && ok;
             if (!o.call || strcmp(o.call, "put") == 0)
